The code that finds the driver library and its exports repeats itself. Each of the four export accessors names its export three times: in the return type, in the cast and in the string given to Symbol. A slip in any string still compiles and yields a pointer of the wrong type. OwnExport handles two Dl_info records in parallel just to compare two libraries, and FindDriverLibrary works out the program's folder twice. Please have each of these stated once. This is a pure cleanup: the accessors' signatures, search order, results and error texts stay as they are.

The accessors are the main reason for this cleanup. InitExport, for example, has decltype(&Init) as its return type, casts to decltype(&Init), and passes "Init" to Symbol. The compiler checks the first two against each other, because the return statement has to convert. Nothing checks the string. If the body of DeinitExport asked Symbol for "Init", it would compile, load and return a non-null pointer, and the fault would only appear when the simulator called Init through the signature of Deinit. Four nearly identical bodies are where that kind of copying slip happens.

What I want is for the export's identifier to be written once, with both the type and the string derived from it. Only the preprocessor can turn an identifier into a string in C++17, so I use a small macro that takes the accessor's name and the export's name. It expands to the same definition as today, with decltype(&name) in both type positions and Symbol(#name) as the lookup. A mistyped export name then fails to compile, because decltype(&name) needs a declared function.

I considered a template helper that casts the result of Symbol to a requested function pointer type. It would shorten the cast, but the string would remain a separate argument, so the mismatch would still be possible. An object that converts itself to any function pointer has the same weakness and hides the cast as well. The macro has its own cost: a text search for DriverLibrary::InitExport no longer finds a definition. I accept that, since InitExport still stands next to Init in the list of accessors, and I undefine the macro right after its last use so that it does not leak further.

The existing remark that dlsym gives object pointers, and that POSIX guarantees their conversion to function pointers, is still needed because the reinterpret_cast is still there. It moves into the comment above the macro, which also says what the macro defines. The class declares the accessors with these same decltype return types, so the generated definitions match the declarations, and callers such as the run code, which takes init, deinit and enumerate from the driver object, need no change.

OwnExport has a milder form of the same problem. It declares found and own, calls dladdr on each, tests both results for zero and then compares the two dli_fbase fields. The actual question is whether both addresses lie in the same loaded library. A local function, LoadBase, can answer the half that is repeated: it returns the base of the library that holds an address, or null when dladdr finds none. OwnExport then compares two bases.

The order of evaluation matters here. Today, if dladdr fails for the address that was found, the || stops before Symbol("Init") runs, so the result is null even for a library without Init, where Symbol would throw. A helper taking both addresses at once would evaluate Symbol("Init") first and lose that. I therefore test base != nullptr first and call LoadBase(Symbol("Init")) only after the &&. If the second lookup fails, a non-null base is compared with null, which gives null as before. The one theoretical difference would be a successful dladdr that reports a null base, which should not happen for a mapped library.

Take concrete values. Suppose the driver is mapped at 0x7f2000000000 and the emulated OS library at 0x7f3000000000. A name that dlsym resolves inside the emulated OS gives found.dli_fbase 0x7f3000000000 and own.dli_fbase 0x7f2000000000 today, so OwnExport returns null. With LoadBase the same two bases are compared and the result is null again. For "Deinit" exported by the driver, both bases are 0x7f2000000000 and the address comes back in both versions.

In FindDriverLibrary, self is used only for its parent_path(), which is computed twice in the loop's list. I keep the folder itself instead, as ownFolder. For a program at /opt/tools/bin/sim the candidates start from /opt/tools/bin both now and afterwards, first that folder and then the same folder joined with VEXAMF_SIM_DRIVER_INSTALL_DIR. When read_symlink fails it returns an empty path, whose parent_path() is also empty, and the check of error still skips the loop, so taking the parent before that check is harmless.

Since behaviour is meant to stay the same, existing tests should pass untouched. The points worth pinning down are that each accessor returns the address dlsym gives for its own export name, that OwnExport returns null for a function that belongs only to the emulated OS library, and that it returns a non-null address for "Init". The error for a missing export also deserves a check, because its name now comes from the stringified identifier: for DllEntry that is still "DllEntry", so the message still ends in the same name.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr char kLibraryName[] = "libvexamf_traced.so";
+
+// Where the loaded library that holds address begins in memory; null when none holds it.
+const void* LoadBase(const void* address) {
+  Dl_info library{};
+  return dladdr(address, &library) != 0 ? library.dli_fbase : nullptr;
+}
 }  // namespace
 
 std::string FindDriverLibrary(const std::string& explicitPath) {
@@ -20,12 +26,11 @@
     return fromEnvironment;
   }
   std::error_code error;
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  const fs::path ownFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
   if (!error) {
     // Beside the program, else where an installed program keeps it (PREFIX/lib/vexamf for
     // PREFIX/bin), wherever the prefix was put.
-    for (const fs::path& folder :
-         {self.parent_path(), self.parent_path() / VEXAMF_SIM_DRIVER_INSTALL_DIR}) {
+    for (const fs::path& folder : {ownFolder, ownFolder / VEXAMF_SIM_DRIVER_INSTALL_DIR}) {
       const fs::path candidate = (folder / kLibraryName).lexically_normal();
       if (fs::exists(candidate, error)) return candidate.string();
     }
@@ -60,24 +65,23 @@
   void* address = dlsym(handle_, name.c_str());
   if (address == nullptr) return nullptr;
   // dlsym also searches the libraries this one links against (the emulated OS among them).
-  Dl_info found{};
-  Dl_info own{};
-  if (dladdr(address, &found) == 0 || dladdr(Symbol("Init"), &own) == 0) return nullptr;
-  return found.dli_fbase == own.dli_fbase ? address : nullptr;
+  const void* base = LoadBase(address);
+  return base != nullptr && base == LoadBase(Symbol("Init")) ? address : nullptr;
 }
 
+// Defines the member function accessor, which returns the export called name. The type and the
+// looked-up string both come from that one identifier, so they cannot disagree.
 // dlsym gives object pointers; POSIX guarantees they convert to function pointers.
-decltype(&DllEntry) DriverLibrary::EntryRoutine() const {
-  return reinterpret_cast<decltype(&DllEntry)>(Symbol("DllEntry"));
-}
-decltype(&Init) DriverLibrary::InitExport() const {
-  return reinterpret_cast<decltype(&Init)>(Symbol("Init"));
-}
-decltype(&Deinit) DriverLibrary::DeinitExport() const {
-  return reinterpret_cast<decltype(&Deinit)>(Symbol("Deinit"));
-}
-decltype(&Enum) DriverLibrary::EnumExport() const {
-  return reinterpret_cast<decltype(&Enum)>(Symbol("Enum"));
-}
+#define VEXAMF_SIM_EXPORT_ACCESSOR(accessor, name)           \
+  decltype(&name) DriverLibrary::accessor() const {          \
+    return reinterpret_cast<decltype(&name)>(Symbol(#name)); \
+  }
+
+VEXAMF_SIM_EXPORT_ACCESSOR(EntryRoutine, DllEntry)
+VEXAMF_SIM_EXPORT_ACCESSOR(InitExport, Init)
+VEXAMF_SIM_EXPORT_ACCESSOR(DeinitExport, Deinit)
+VEXAMF_SIM_EXPORT_ACCESSOR(EnumExport, Enum)
+
+#undef VEXAMF_SIM_EXPORT_ACCESSOR
 
 }  // namespace sim
